The help window offers no way to search the guide. A reader who wants one term must scroll through a page and look for it by eye, which is slow on a long page. Let the reader type a word in the help window and see it found in the page being shown. They should be able to go to the next and previous occurrence, continue past either end of the page, and be told when the text does not occur. Ctrl+F, F3 and Shift+F3 should work as readers expect on Windows, and matches must stay easy to see while typing.

The help window consists of a row of buttons above a QTextBrowser, and its layout ends with the browser. The commands around that browser deal with moving between pages: back, forward and the contents page. Nothing in the window takes a search text, so the reader's only tool inside a page is the scroll bar. QTextBrowser does not supply a search interface of its own either. Its document can search, but some control has to ask it to.

I put a find bar under the browser and keep it on screen all the time. The alternative is a bar that appears on Ctrl+F and is dismissed again. That would need a button or a menu so that readers discover it, and it would give Escape a second meaning in this window. A permanent row costs one line of height in a window that opens at 640 by 720, and its placeholder text tells the reader both what it does and which key reaches it.

The bar is a small QWidget subclass in the anonymous namespace, next to makeButton. It has state of its own, namely the text field, the status label and the browser it searches, and THelpContentsForm has no members for the first two. Keeping them in a private class means the form's public interface does not change. The class needs no signals of its own, so it goes without Q_OBJECT and takes its translations through THelpContentsForm::tr, which keeps the texts in the same translation context as the rest of the window.

The search itself starts from the browser's text cursor. QTextDocument::find starts after the cursor's selection when it searches forward and before it when it searches backward, so a selected match is a natural starting point for the next step. When nothing is found, I move a local copy of the cursor to the start or the end of the document and search once more. The browser receives a new cursor only if one of the two searches succeeds, so a failed step with Enter or F3 does not move the reader's place.

Take a page whose whole text is "Open a file. Save the file." and a reader who wants "file". Today the window has no field to type it into, and both occurrences have to be spotted by eye. With the bar, typing the word selects positions 7 to 11. Enter selects 22 to 26. Another Enter finds nothing after 26, starts again at the top and returns to 7. From there, Shift+F3 finds nothing before 7, starts again from the end and selects the occurrence at 22.

Typing needs slightly different handling from stepping. If each keystroke searched from the end of the current selection, typing "f" would select position 7 and adding "i" would skip ahead to 22. Therefore restart first collapses the cursor to the start of its selection and then searches forward, so a longer text is tried at the same place first. In the example, all four letters of "file" stay on the occurrence at 7.

If the reader goes on and types "files", neither search finds anything, and the status label says "Not found". The old selection is already collapsed at that point, so no stale match remains highlighted beside that message, and the cursor is still at 7. Deleting the "s" selects 7 to 11 again. Clearing the field entirely removes the selection and empties the label, because an empty search text is not a failed search.

An empty field also matters for the step commands. Pressing F3 or clicking Next with nothing typed has nothing to look for, so step moves focus to the field instead of reporting a failure. Ctrl+F uses the same focusText method, which also selects the existing text so that typing replaces it. I pass no case flag, so the search ignores case and "save" finds "Save". For a user guide, that is what a reader most likely wants.

The status can also become outdated when the reader follows a link or goes back. "Not found" refers to the page that was searched, not to the one that is now open. I connect the browser's sourceChanged signal to the label's clear slot, which removes the message on navigation. The search text stays in the field, so Enter tries the same word on the new page. That search probably begins at the top there, since loading a new document resets the cursor.

Visibility of the match needs attention as well. While the reader types, focus is in the field and the browser paints its selection in the inactive palette group. Some Windows styles draw that group in a pale grey that is hard to notice on a white page. The bar therefore copies the active Highlight and HighlightedText colours into the browser's inactive group. This concerns just these two roles, and the rest of the browser's palette is left as it is.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, in the same way as the window already uses QKeySequence::Forward. On Windows these are Ctrl+F, F3 and Shift+F3, and the tooltips and the placeholder name those keys. The new shortcuts, the buttons and the field's own signals all call through runGuarded, which keeps the rule stated in the file's opening comment. That comment also describes the parts of the window, so it has to mention the bar.

Creating the bar after the browser puts its field and buttons after the help text in the tab order, which matches their position on screen. The form still gives the browser the stretch factor, so the bar keeps its natural height when the window is resized. Callers are not affected: the Help Contents command calls showHelpContents, and a second call is still expected to return the window that is already open.

A test should find the field by its object name, set a word that occurs at least twice in the guide and check the browser's selected text. It should then step forward until the first position comes back, and step backward from the first match to the last. A nonsense word should give "Not found" with no selection, and changing the page should clear that message. It is also worth typing a word letter by letter and checking that the selection's start does not jump ahead while the current occurrence still matches.

@@ -1,7 +1,8 @@
 /*
  * Shows the user guide, compiled in as a Qt resource, in a separate top-level window with Back,
- * Forward, Contents and Close buttons above a text browser. Every button and shortcut goes through
- * runGuarded, so a failure becomes a message rather than an escaped exception. The browser's
+ * Forward, Contents and Close buttons above a text browser, and a bar below it that searches the
+ * page being shown. Every button and shortcut goes through runGuarded, so a failure becomes a
+ * message rather than an escaped exception. The browser's
  * history signals enable and disable Back and Forward. showHelpContents keeps the open window in a
  * static guarded pointer: the first call creates it, later calls send it back to the contents
  * page, and closing deletes it, which nulls the pointer for the next call.
@@ -12,9 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,97 @@
     return b;
 }
 
+// The row under the help text that searches the page shown in the browser. Typing looks for the
+// text from the current place on; Enter and the buttons step from match to match, going round at
+// either end of the page.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWidget *parent, QTextBrowser *browser) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(THelpContentsForm::tr("Find in this page (Ctrl+F)"));
+        m_text->setAccessibleName(THelpContentsForm::tr("Find in this page"));
+        auto *next = makeButton(this, "FindNextButton", THelpContentsForm::tr("&Next"),
+                                THelpContentsForm::tr("Find next (F3)"));
+        auto *previous = makeButton(this, "FindPreviousButton", THelpContentsForm::tr("&Previous"),
+                                    THelpContentsForm::tr("Find previous (Shift+F3)"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_status);
+
+        // A match is the browser's selection; it must stand out while the focus is in this bar.
+        QPalette colors = browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        browser->setPalette(colors);
+
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this] { runGuarded([this] { restart(); }); });
+        connect(m_text, &QLineEdit::returnPressed, this,
+                [this] { runGuarded([this] { findNext(); }); });
+        connect(next, &QToolButton::clicked, this, [this] { runGuarded([this] { findNext(); }); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { runGuarded([this] { findPrevious(); }); });
+        // "Not found" speaks of the page that was searched, not of the one opened after it.
+        connect(browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+    }
+
+    void focusText()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void findNext() { step(QTextDocument::FindFlags()); }
+    void findPrevious() { step(QTextDocument::FindBackward); }
+
+private:
+    // Searches again from the start of the current match, so a longer text can stay on it.
+    void restart()
+    {
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        if (m_text->text().isEmpty())
+            m_status->clear();
+        else
+            findNext();
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            focusText();
+            return;
+        }
+        const QTextDocument *page = m_browser->document();
+        QTextCursor from = m_browser->textCursor();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = page->find(text, from, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        m_status->setText(match.isNull() ? THelpContentsForm::tr("Not found") : QString());
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
+};
+
 } // namespace
 
 // Registers the resources first, so the qrc URL resolves even when it is asked for before any help
@@ -70,6 +167,8 @@
     // Links that leave the guide open in the desktop's browser; links inside the guide navigate
     // within this window.
     Browser->setOpenExternalLinks(true);
+    // Created after the browser, so Tab reaches it after the help text.
+    auto *findBar = new FindBar(this, Browser);
 
     connect(BackButton, &QToolButton::clicked, this,
             [this] { runGuarded([this] { Browser->backward(); }); });
@@ -92,6 +191,17 @@
     connect(forward, &QShortcut::activated, this,
             [this] { runGuarded([this] { Browser->forward(); }); });
 
+    // The platform's search keys: Ctrl+F, F3 and Shift+F3 on Windows.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this,
+            [findBar] { runGuarded([findBar] { findBar->focusText(); }); });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this,
+            [findBar] { runGuarded([findBar] { findBar->findNext(); }); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [findBar] { runGuarded([findBar] { findBar->findPrevious(); }); });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(BackButton);
     bar->addWidget(ForwardButton);
@@ -103,6 +213,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
     layout->addWidget(Browser, 1);
+    layout->addWidget(findBar);
 
     resize(640, 720);
     // Opens on the contents page; the first page gives no history, so Back and Forward stay
